Closing a dataset can stop halfway. If abandoning the pending edit fails, the dataset stays open. If a data source raises an error on hearing of the close, the dataset calls itself closed, but its cursor stays open and later data sources are not told. An error while the opening state is announced leaves the dataset stuck opening. Also, data sources miss that a dataset closed and reopened under disabled controls is open again.

Once BeforeClose lets it through, a close should complete, tell every attached data source, and then raise the first error. Failed opens should end closed with their own error.

The close in SetActive is a straight sequence after BeforeClose: DiscardEdit for a pending edit, setState(dsInactive), closeCursor, AfterClose. Nothing protects a later step from an error in an earlier one. All of these steps run code that the framework does not control. DiscardEdit is a hook of the dataset class, and the state change is announced to data sources, whose links and handlers may raise anything.

The worst case is an error during the announcement. Take an open dataset with two data sources, A and B, where A raises an error when it hears of the close. Today the loop in notifyDataSources ends at A, so B never hears the event and still believes the dataset is open. The error then leaves SetActive before closeCursor runs, so ShutRecordset is not called and the buffers stay allocated. The state is already dsInactive, so Active() is false, and a second Close() probably finds nothing to do. The cursor has no ordinary way left to be closed.

With the new lines the same input ends differently. A's error is kept, B hears deUpdateState, and closeCursor shuts the source and releases the buffers and fields. Then A's error reaches the caller. The caller sees the same exception as before, but the dataset really is closed and can be opened again.

A failing DiscardEdit is the opposite problem. Today the error leaves SetActive before the state changes, so the dataset stays in dsEdit or dsInsert. If the cause is permanent, such as a source that has gone away, each new Close() fails in the same place and the dataset cannot be closed at all. The edit is being thrown away in any case, so a failure to abandon it is no good reason to keep the dataset open. I therefore make it one of the steps that cannot hold up the rest.

BeforeClose stays outside the protected sequence on purpose. A handler that raises there refuses the close before anything has happened, and programs may rely on that. The new comment marks this as the last point where a close can be refused. AfterClose also keeps its rule: when a step has failed, the error is raised before AfterClose is reached, as happens today when closeCursor raises.

To express this I add a small file-local class, CloseSteps. Its Run executes a step and remembers the first exception, and its Finish raises that exception if there is one. The code already uses RunFinally for a two-step version of the idea in closeCursor. Nesting it for three steps in SetActive, and again for a list of data sources of unknown length, would be hard to read. I would also have to check which error wins when both of its parts fail. With CloseSteps the rule is stated in one place: the first error wins, because later ones are often consequences of it.

closeCursor gets the same treatment, since its single clean-up block has the original weakness on a smaller scale. Freeing buffers ends in DisposeRecordBuffer, which the dataset class implements. If that raises today, the window is not reset, the filter, old-values and calculation pointers are not cleared, and the fields stay bound. With separate steps, each of these still happens. The order does not change: source, buffers, pointers, then unbinding the fields before the default ones are destroyed. RunFinally then has no use left here, so its include goes too.

openCursor has two related holes. In its catch block, setState(dsInactive) stands unprotected in front of the guarded closeCursor. If a listener raises there, its error replaces the one that made the open fail, and closeCursor is skipped. Both calls become steps whose errors are dropped, because Finish is never called on that object. The bare throw still raises the open's own error, since the exceptions caught inside Run are finished by then.

The second hole is the first line of openCursor. setState(dsOpening) stands before the try, so an error from a listener leaves the dataset in dsOpening. Active() is false in that state, and the dataset probably ignores further attempts to open it, because an open is taken to be under way. Moving the call inside the try lets the same clean-up bring it back to dsInactive.

That move needs care with defaultFields_. The clean-up calls DestroyDefaultFields, which probably relies on this flag, and until now the flag was always decided before any clean-up could run. If the announcement fails first, the flag could still hold the answer of an earlier open, and fields the program has added since then might be taken for default ones. I set it to false before the try, which is right because no default field exists at that moment. The real decision stays after the announcement and before ActivateTable.

In notifyDataSources I keep going after an error only for the close. For other events, stopping at the first error is useful: a link that is asked to write its input into the record may refuse, and carrying on to the next source would blur that refusal. A close can no longer be refused, and a source that misses it may leave links holding fields that are about to be destroyed. Whether the event is a close is decided before the loop, so a handler that changes the state cannot alter the rule halfway through. The check that skips a source removed meanwhile stays. How one data source spreads the event among its own links still has to be checked in that class.

The last point concerns disabled controls, where the two sides disagree without any error. Suppose controls are disabled in dsBrowse, and the dataset is closed, opened again, and the controls enabled. The close is passed on even while controls are disabled, so the sources hear dsInactive. The reopening is not passed on. EnableControls then compares state_, which is dsBrowse, with disableState_, which is probably still the dsBrowse noted at the time of disabling. The two are equal, so no deUpdateState goes out, and the links probably go on treating the dataset as closed.

I fix this where the close is sent: DataEvent sets disableState_ to dsInactive, because that is now the state the sources last heard of. In the example, EnableControls compares dsBrowse with dsInactive and sends deUpdateState before the data event. If the dataset is still closed, the existing test for dsInactive keeps it from sending anything, as before. When controls are not disabled the assignment should have no effect, because the outermost DisableControls probably records the state afresh. I reword the comment in EnableControls to say what disableState_ now means.

Tests should use a dataset whose hooks can be told to fail. With two sources, the first raising on the close, I expect the second to be inactive, ShutRecordset to have run once, the first error to arrive, and a later Open() to succeed. A failing DiscardEdit should give a closed dataset and its own error. An error on dsOpening should end in dsInactive with persistent fields intact, and a failed open whose clean-up also fails should report the open's error. An error in BeforeClose should still leave the dataset open. Finally, disabling, closing, reopening and enabling should leave the source's State() at dsBrowse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "platform/classes/ExceptionHandler.h"
@@ -12,7 +13,32 @@
 #include "platform/db/DBErrors.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
-#include "platform/db/RunFinally.h"
+
+namespace {
+
+// Runs the steps of a close, which must all be taken: a step that raises an error does not keep
+// the following ones from running. The first error is kept, as later ones often follow from it.
+class CloseSteps {
+public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the steps, if there was one. Without this call errors are dropped.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void TDataSet::DeclarePublished(TPublished<TDataSet>& p) {
   p.Property("Filter", &TDataSet::Filter, &TDataSet::SetFilter);
@@ -78,21 +104,33 @@
     return;
   }
   if (!IsDestroying()) BeforeClose(this);
+  // BeforeClose was the last chance to refuse. From here on the close goes through whatever step
+  // fails, or the dataset would call itself closed with its cursor still open.
+  CloseSteps steps;
   // Closing drops an unposted edit; it does not post it.
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) DiscardEdit();
+  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
+    steps.Run([this] { DiscardEdit(); });
+  }
   // Announced before the cursor closes, while the fields and buffers still exist, so that links
   // can let go of them.
-  setState(TDataSetState::dsInactive);
-  closeCursor();
+  steps.Run([this] { setState(TDataSetState::dsInactive); });
+  steps.Run([this] { closeCursor(); });
+  // The dataset is closed by now, but an error still skips AfterClose.
+  steps.Finish();
   if (!IsDestroying()) AfterClose(this);
 }
 
 void TDataSet::openCursor() {
-  setState(TDataSetState::dsOpening);
-  // Must be decided before the table is activated, while the list holds only fields that were
-  // there before the open.
-  defaultFields_ = fields_.Count() == 0;
+  // There are no default fields yet. The clean-up below must not go by the answer of an earlier
+  // open when the announcement already fails.
+  defaultFields_ = false;
   try {
+    // A listener may raise an error here; left in the opening state, the dataset could neither be
+    // opened nor closed again.
+    setState(TDataSetState::dsOpening);
+    // Must be decided before the table is activated, while the list holds only fields that were
+    // there before the open.
+    defaultFields_ = fields_.Count() == 0;
     ActivateTable();
     // Allocates the window, which needs a state other than inactive; the fetches below need the
     // buffers.
@@ -103,13 +141,11 @@
     bof_ = true;
     eof_ = recordCount_ == 0;
   } catch (...) {
-    // Goes inactive before cleaning up, in the same order as a normal close.
-    setState(TDataSetState::dsInactive);
-    try {
-      closeCursor();
-    } catch (...) {
-      // The open's own error is the one the caller needs to see.
-    }
+    // Goes inactive before cleaning up, in the same order as a normal close. Errors of these steps
+    // are dropped: the open's own error is the one the caller needs to see.
+    CloseSteps cleanup;
+    cleanup.Run([this] { setState(TDataSetState::dsInactive); });
+    cleanup.Run([this] { closeCursor(); });
     throw;
   }
   // Browse state is announced only once the window is filled, so listeners find records in it.
@@ -117,21 +153,21 @@
 }
 
 void TDataSet::closeCursor() {
-  // The second step releases everything on this side even if closing the source raises an error.
-  RunFinally([this] { ShutRecordset(); },
-             [this] {
-               freeBuffers();
-               ResetBufferWindow();
-               bookmarkSize_ = 0;
-               // These may refer to record buffers that have just been freed, so they are cleared
-               // with them.
-               filterBuffer_ = nullptr;
-               oldValuesBuffer_ = nullptr;
-               calcBuffer_ = nullptr;
-               // Fields are unbound first, as the default ones are destroyed next.
-               UnbindFieldObjects();
-               DestroyDefaultFields();
-             });
+  // Everything on this side is released even if closing the source or freeing a buffer, both done
+  // by the dataset class, raises an error.
+  CloseSteps steps;
+  steps.Run([this] { ShutRecordset(); });
+  steps.Run([this] { freeBuffers(); });
+  steps.Run([this] { ResetBufferWindow(); });
+  bookmarkSize_ = 0;
+  // These may refer to record buffers that have just been freed, so they are cleared with them.
+  filterBuffer_ = nullptr;
+  oldValuesBuffer_ = nullptr;
+  calcBuffer_ = nullptr;
+  // Fields are unbound first, as the default ones are destroyed next.
+  steps.Run([this] { UnbindFieldObjects(); });
+  steps.Run([this] { DestroyDefaultFields(); });
+  steps.Finish();
 }
 
 void TDataSet::setState(TDataSetState state) {
@@ -266,6 +302,9 @@
   // field that closing destroys.
   bool request = event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
   bool closing = event == TDataEvent::deUpdateState && state_ == TDataSetState::dsInactive;
+  // The sources now take the dataset for closed, whatever its state was when the controls were
+  // disabled. Noted so that EnableControls announces a dataset that was opened again meanwhile.
+  if (closing) disableState_ = TDataSetState::dsInactive;
   if (disableCount_ == 0 || request || closing) {
     notifyDataSources(event, info);
   } else if (event == TDataEvent::deLayoutChange || event == TDataEvent::deFieldListChange) {
@@ -290,7 +329,8 @@
   // returns; the second reaches 0 and notifies.
   if (disableCount_ == 0 || --disableCount_ > 0) return;
   // The state is announced before the data event, so links have their flags right when they
-  // refresh. A close was already sent while controls were disabled.
+  // refresh. disableState_ is the state they last heard of: the one at the outermost disable, or
+  // inactive after a close, which is sent even while controls are disabled.
   if (state_ != disableState_ && state_ != TDataSetState::dsInactive) {
     notifyDataSources(TDataEvent::deUpdateState, {});
   }
@@ -312,11 +352,20 @@
   // Handlers may attach or detach sources, which would invalidate iteration over the member
   // itself. The copy is walked, and a source removed meanwhile is skipped.
   std::vector<TDataSource*> sources = dataSources_;
+  // An error normally ends the round, which is how a link refuses a request. A close can no longer
+  // be refused, and a source that missed it would keep fields about to be destroyed, so all of
+  // them hear it before the first error is raised.
+  bool closing = event == TDataEvent::deUpdateState && state_ == TDataSetState::dsInactive;
+  CloseSteps steps;
   for (TDataSource* source : sources) {
-    if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end()) {
+    if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end()) continue;
+    if (closing) {
+      steps.Run([&] { source->DataEvent(event, info); });
+    } else {
       source->DataEvent(event, info);
     }
   }
+  steps.Finish();
 }
 
 bool TDataSet::IsLinkedTo(const TDataSource* source) const {
